The error handling in the file reading and writing code is repeated by hand. The same failure texts are spelled out at several call sites, the write loop hands its error code back through an output parameter that both callers must check and raise, and the atomic replacement has to call its own cleanup at every failing step after the temporary file exists. A new step that forgets this leaves a stray temporary file behind. Please simplify this so that cleanup cannot be forgotten and each text exists once. Messages, reported file names, modes and the order of system calls must stay as they are.

The weak spot is `ReplaceAtomically`. It keeps the temporary file as three loose locals: the path `tmp`, the signal handler's `slot` and the descriptor in `fd`. Only `fd` cleans up after itself. Removing the file and freeing the slot depend on the `fail` lambda, which closes the descriptor, unlinks the path, unregisters the slot and then raises the write error.

That lambda has to be called at four places: after `WriteAll`, after `syncCalls.Fsync`, after `syncCalls.Close` and after `::rename`. The success path then needs its own `UnregisterTemp(slot)`. Nothing is wrong with these calls today, but the correctness rests on whoever adds the next step remembering to use `fail` and not `RaiseFileError`. Any exception that does not go through the lambda would close the descriptor and leave both the file and the slot behind.

The second awkward part follows from the first. `WriteAll` cannot simply raise, because raising from inside it would skip `fail`. So it returns `bool` and stores `errno` in an `int& err`, and both callers declare `err`, test the result and raise. In `WriteThrough` that raise is the ordinary `RaiseFileError`, and in `ReplaceAtomically` it is `fail(err)`, but the resulting text is the same in both.

The third part is the wording. "Не удалось открыть файл" is spelled out in `WriteThrough` twice, in `ReadFileBytes` once and in `ResolveLinks` twice. "Ошибка записи файла" appears three times and "Ошибка чтения файла" twice. These are texts the user reads, so a correction made at one site and missed at another would show up as two different messages for the same failure.

I make the temporary file an object, `TTempFile`, which owns the path, the slot and the descriptor together. Its destructor does what `fail` does now, in the same order: close if still open, unlink, unregister. Once that holds, any exception is a safe way out of `ReplaceAtomically`, and `WriteAll` can raise the error itself with the file name it is given.

I considered keeping the lambda and adding a small scope guard that only calls `unlink`. That would fix the forgotten call, but it would leave the slot and the path as separate locals whose lifetimes must agree. The slot exists so that the signal handler can find this very path, so the two belong in one owner. It also matches how `Fd` and `TCleanupSignalsBlocked` are already used in this function.

Creation needs care, because no cleanup signal may land between `mkstemp` and `RegisterTemp`. `Create` holds a `TCleanupSignalsBlocked` across both calls, as the inner block does today. The one difference is that a `mkstemp` failure now raises while the signals are still blocked. They are unblocked as the exception leaves `Create`, and `errno` is read directly after the failing call. The message still names the temporary path and not the target.

Member order matters too. `fd_` is initialised by `Create`, which uses `path_` and assigns `slot_`, so both must be declared before it, and I leave a comment saying so. If `Create` raises, the constructor has not finished, so the destructor does not run. That is right, since in that case there is no file to remove and no slot was taken.

The finishing steps go into `MoveOver`: flush, close, rename, joined with `||`. Evaluation stops at the first failure, so `errno` belongs to the call that failed and later steps are not attempted, exactly as with the separate `if` lines. `fd_.release()` empties the descriptor before `syncCalls.Close` runs, so a failed close is not followed by a second close in the destructor.

The slot must be freed exactly once. A freed slot can be claimed by another write, and a second `UnregisterTemp` would then cancel a registration that is not ours. So `MoveOver` sets `moved_` and frees the slot right after the rename, and the destructor returns at once when `moved_` is set. Freeing it there also keeps the present order, in which the slot is released before the directory is opened and flushed.

Take a target `/tmp/a/settings.xml` and an `Fsync` that returns -1 with `errno` set to `EIO`. Today `fail(EIO)` closes the descriptor, unlinks the temporary file, frees the slot and raises `Ошибка записи файла "/tmp/a/settings.xml": ` followed by the system's text for `EIO`. With `MoveOver`, the same message is built first, and the destructor then does the same three cleanup steps while the exception travels out. A caller that catches it sees the same text, the old file intact and no temporary file.

Now take ten bytes of text where `::write` accepts four and the next call fails with `ENOSPC`. Today `WriteAll` stores `ENOSPC` in `err`, returns `false`, and the caller raises. Afterwards `WriteAll` raises on the spot with the same code. `ReplaceAtomically` passes `target` as the name and `WriteThrough` passes `fileName`, so each message names the file it names now. `EINTR` is still retried before the error check, and I give the read loop in `ReadFileBytes` the same two-line shape.

One consequence is that cleanup now happens during unwinding and no longer before the `throw`. If an exception were caught nowhere, the program could terminate without running the destructor. The programs probably catch `Exception` at their top level, since its message is meant for the user, but that should be checked. A failure while building the message itself, such as running out of memory in `fmt::format`, still does not matter, because the cleanup does not depend on any particular exception.

The existing tests already replace `Fsync` and `Close` with failing versions and raise `SIGTERM` from inside `Fsync`, and those are the right hooks. They should pin down that the exact message names the target, that the old content survives, and that the folder holds no temporary file after a failed flush or a failed close. A rename failure is worth a case as well, for example a target that is an existing directory. Repeating a failing write more often than there are slots, and then raising the signal during one more write, would show that slots are returned on the error path. The mode and owner handling keeps its conditions and order, so the only thing that changes there is where the descriptor comes from.

@@ -17,6 +17,12 @@
 namespace quorvel {
 
 namespace {
+
+// What failed, for RaiseFileError.
+constexpr const char* kOpenFailed = "Не удалось открыть файл";
+constexpr const char* kCreateFailed = "Не удалось создать файл";
+constexpr const char* kReadFailed = "Ошибка чтения файла";
+constexpr const char* kWriteFailed = "Ошибка записи файла";
 
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int err) {
   throw Exception(fmt::format("{} \"{}\": {}", what, fileName, std::strerror(err)));
@@ -118,17 +124,14 @@
 int CloseFd(int fd) { return ::close(fd); }
 TFileSyncCalls syncCalls{SyncFd, CloseFd};
 
-bool WriteAll(int fd, std::string_view text, int& err) {
+// Writes the whole text; a failure is raised under fileName, the name the user knows.
+void WriteAll(int fd, std::string_view text, const std::string& fileName) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return false;
-    }
+    if (n < 0) RaiseFileError(kWriteFailed, fileName, errno);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
 }
 
 constexpr mode_t kSecretMode = 0600;  // owner read and write
@@ -166,52 +169,71 @@
 
 void WriteThrough(const std::string& fileName, std::string_view text, int openFlags, TFileAccess access) {
   Fd fd(::open(fileName.c_str(), openFlags | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) RaiseFileError("Не удалось открыть файл", fileName, errno);
+  if (fd.get() < 0) RaiseFileError(kOpenFailed, fileName, errno);
   // Standard output sent to a file by the shell is a file like any other; a device or pipe
   // has no mode of its own to narrow.
   struct stat st {};
   if (access == TFileAccess::Secret && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       ::fchmod(fd.get(), kSecretMode) != 0)
-    RaiseFileError("Не удалось открыть файл", fileName, errno);
-  int err = 0;
-  if (!WriteAll(fd.get(), text, err)) RaiseFileError("Ошибка записи файла", fileName, err);
-  if (::close(fd.release()) != 0 && errno != EINTR) RaiseFileError("Ошибка записи файла", fileName, errno);
-}
+    RaiseFileError(kOpenFailed, fileName, errno);
+  WriteAll(fd.get(), text, fileName);
+  if (::close(fd.release()) != 0 && errno != EINTR) RaiseFileError(kWriteFailed, fileName, errno);
+}
+
+// The temporary file beside a target that is about to be replaced. It is removed at the end
+// of the scope unless MoveOver has given it the target's name.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& target) : path_(target + ".XXXXXX"), fd_(Create()) {}
+  ~TTempFile() {
+    if (moved_) return;
+    if (fd_.get() >= 0) ::close(fd_.release());
+    ::unlink(path_.c_str());
+    UnregisterTemp(slot_);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  int get() const { return fd_.get(); }
+
+  // The data must be on disk and the file closed before it takes the old one's name.
+  void MoveOver(const std::string& target) {
+    if (syncCalls.Fsync(fd_.get()) != 0 || syncCalls.Close(fd_.release()) != 0 ||
+        ::rename(path_.c_str(), target.c_str()) != 0)
+      RaiseFileError(kWriteFailed, target, errno);
+    moved_ = true;
+    UnregisterTemp(slot_);
+  }
+
+ private:
+  // Creates and registers the file with no cleanup signal landing between the two.
+  int Create() {
+    TCleanupSignalsBlocked blocked;
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) RaiseFileError(kCreateFailed, path_, errno);
+    slot_ = RegisterTemp(path_);
+    return fd;
+  }
+
+  std::string path_;
+  int slot_ = -1;
+  Fd fd_;  // declared after path_ and slot_, which Create uses
+  bool moved_ = false;
+};
 
 void ReplaceAtomically(const std::string& target, std::string_view text, TFileAccess access) {
-  std::string tmp = target + ".XXXXXX";
-  int slot = -1;
-  int raw = -1;
-  {
-    TCleanupSignalsBlocked blocked;
-    raw = ::mkstemp(tmp.data());
-    if (raw >= 0) slot = RegisterTemp(tmp);
-  }
-  if (raw < 0) RaiseFileError("Не удалось создать файл", tmp, errno);
-  Fd fd(raw);
-  auto fail = [&](int err) {
-    if (fd.get() >= 0) ::close(fd.release());
-    ::unlink(tmp.c_str());
-    UnregisterTemp(slot);
-    RaiseFileError("Ошибка записи файла", target, err);
-  };
+  TTempFile tmp(target);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     // A secret never stays in a file others can read, whatever mode the old file had.
-    ::fchmod(fd.get(), access == TFileAccess::Secret ? kSecretMode : st.st_mode & 07777);
+    ::fchmod(tmp.get(), access == TFileAccess::Secret ? kSecretMode : st.st_mode & 07777);
     // Keeps the owner when root replaces a user's file; refused (and ignored) otherwise.
-    if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+    if (::fchown(tmp.get(), st.st_uid, st.st_gid) != 0) {
     }
   } else {
-    ::fchmod(fd.get(), NewFileMode(access));
-  }
-  int err = 0;
-  if (!WriteAll(fd.get(), text, err)) fail(err);
-  // The data must be on disk and the file closed before it takes the old one's name.
-  if (syncCalls.Fsync(fd.get()) != 0) fail(errno);
-  if (syncCalls.Close(fd.release()) != 0) fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
-  UnregisterTemp(slot);
+    ::fchmod(tmp.get(), NewFileMode(access));
+  }
+  WriteAll(tmp.get(), text, target);
+  tmp.MoveOver(target);
   // Make the rename itself durable.
   Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -223,20 +245,18 @@
   const bool standardInput = fileName == "-";
   // O_NONBLOCK: the open of a FIFO without a writer would wait for one for ever.
   Fd fd(standardInput ? ::dup(STDIN_FILENO) : ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) RaiseFileError("Не удалось открыть файл", fileName, errno);
+  if (fd.get() < 0) RaiseFileError(kOpenFailed, fileName, errno);
   auto tooLarge = [&] { throw Exception(fmt::format(kFileTooLargeMessage, fileName)); };
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) RaiseFileError("Ошибка чтения файла", fileName, errno);
+  if (::fstat(fd.get(), &st) != 0) RaiseFileError(kReadFailed, fileName, errno);
   if (!standardInput && !S_ISREG(st.st_mode)) throw Exception(fmt::format(kNotRegularFileMessage, fileName));
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxTextFileSize) tooLarge();
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseFileError("Ошибка чтения файла", fileName, errno);
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) RaiseFileError(kReadFailed, fileName, errno);
     if (n == 0) break;
     // Standard input or a growing file has no size to look at first.
     if (data.size() + static_cast<std::size_t>(n) > kMaxTextFileSize) tooLarge();
@@ -268,7 +288,7 @@
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) RaiseFileError("Не удалось открыть файл", path, errno);
+    if (n < 0) RaiseFileError(kOpenFailed, path, errno);
     target.resize(static_cast<std::size_t>(n));
     if (target.empty() || target.front() != '/') {
       const std::string dir = DirectoryOf(current);
@@ -276,7 +296,7 @@
     }
     current = target;
   }
-  RaiseFileError("Не удалось открыть файл", path, ELOOP);
+  RaiseFileError(kOpenFailed, path, ELOOP);
 }
 
 void InstallTempFileCleanup() {
